Docking should be a matter for one host at a time. Today a host looks for docked windows at any depth below it. If a docked window has its own host panel with something docked in it, Docked_form on the outer host answers the inner window, and Free_dock also deletes windows docked in a separate panel that merely lies inside the host. Moving a docked window to another host is unsafe too, because the next window docked in the old host destroys it. Each host should report, free and replace its own window, and docking an already docked window should move it intact.

The docking functions all depend on dockedForms, which takes every QWidget that findChildren returns for the host and keeps those with the rw_docked property set. That search is recursive, and the mark is a plain boolean. It says that a window is docked somewhere, but not in which host. As long as one shell panel holds one module window, the two meanings coincide, and nothing goes wrong.

They stop coinciding as soon as hosts nest. Suppose a host H has window M docked, and M contains a panel P with window E docked in it. dockedForms(H) gives M followed by E, because findChildren lists a parent before its descendants. Docked_form(H) returns forms.last(), so it answers E. The caller asked which window fills H and receives one that belongs to P.

The second form of the problem needs no docked window in the outer host at all. If P is an ordinary child panel of H and E is docked in P, then dockedForms(H) still contains E. Free_dock(H) therefore deletes E. Dock_form(H, X) also does so before X goes in, and it answers 1 as though H had lost a window of its own.

The third problem concerns moving a window. Dock_form hands the window to a QScrollArea through setWidget, and such an area keeps its widget pointer until takeWidget is called or the widget dies. When a window docked in A is passed to Dock_form with host B, setWidget on B's area reparents it, but A's area still considers it its own. setWidget destroys whatever the area held before, so the next window docked in A takes B's window down with it.

The information needed to tell hosts apart is already there. Every host gets one scroll area named dockArea as a direct child, and Dock_form puts the window into that area. So I define a host's docked window as the widget in the host's own area. findDockArea looks up that area among the direct children, as dockArea and Free_dock already do, and formIn reads the window from it. The recursive dockedForms then has no remaining use.

formIn also requires the window's parent to be the area's viewport. Because a QScrollArea remembers its widget even after something else has reparented it, widget() on its own could name a window that now lives elsewhere. With the parent check, such a window no longer counts as docked in the old host, which agrees with what the search through the children answers today.

I considered two smaller repairs. Returning forms.first() from Docked_form would fix the case with M and E, but it would still answer E for H when only the panel P has something docked. Storing a host pointer in the property would distinguish the hosts, but that pointer would have to be kept correct whenever a window or a host goes away. The parent and child relations already carry the same fact, so I prefer to read it from there.

For moving, Dock_form first asks holdingArea whether the window sits in a dock area, and if so calls takeWidget on that area. The rw_docked mark remains useful here, since a window without it cannot have been docked and is dismissed at once. For a marked window the function goes two parents up, past the viewport, and checks the type of that object, its name and that it really holds this window. A scroll area with another name is left alone.

This step has to come before Free_dock. If E is docked inside M and the caller docks E directly into H, freeing H first would delete M and E together. With E taken out beforehand, only M is deleted, E goes into H, and the answer is 1 because M was replaced. The same order covers a window docked again into the host that already holds it. Today Free_dock would delete the very window passed in, whereas now it leaves its area, the host counts as empty, the window goes back in and the answer is 0.

Free_dock needs some care over the order of deletion. Today it takes windows from the end of the list, so E is deleted before M. If I simply deleted M, E would go with it as a child, but M's own destructor would run first. A window that hosts others may rely on them being gone by then, and I would have to check that for each one. Keeping the present order is cheap, so Free_dock collects the dock areas inside the host's own area and empties them from last to first before it deletes the host's window. This relies on the same parent-first listing that the present loop relies on.

Two hosts A and B show the effect on moving. Dock X in A, then call Dock_form(B, X), which answers 0 under both versions. Then call Dock_form(A, Y). Under the present lines dockedForms(A) is empty, so this answers 0 as well, but setWidget(Y) destroys X and Docked_form(B) becomes nullptr. Under the new lines A's area has already let go of X, so the call still answers 0, Docked_form(A) is Y and Docked_form(B) is still X.

For nesting, take M docked in H and E docked in a panel P of M. Docked_form(H) answers E today and M afterwards, while Docked_form(P) answers E in both cases. If P is instead a plain child panel of H and H has nothing docked, Dock_form(H, X) today deletes E and answers 1. Afterwards it leaves E alone and answers 0. That difference in the return value is intended, since no window of H was replaced.

The shell window docks into Frm_tk, frees it and asks for its docked window through these functions. With a single level of docking it gets the same window and the same return values as before: 0 for the first window, 1 for a replacement and -1 for a null argument. All the new functions stay inside the file's unnamed namespace, so the declarations that callers compile against do not change. The comments about the mark, about the search through the children and about the return value have to follow the new rule.

Tests should pin down the nested case for Docked_form, and the plain inner panel that survives both Free_dock and Dock_form on the outer host. They should also cover the move from A to B followed by a new window in A, using a QPointer to see that the moved window is still alive. Two more cases are worth having: promoting E from inside M into H with the answer 1, and docking a window twice into the same host with the answer 0. A check that Free_dock destroys E before M would protect the deletion order.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the client's forms: text trimming and quote-aware splitting, membership tests
  * over flat or grouped string lists, resetting grids to a minimal row count, and docking one child
- * window at a time into a host widget. A docked window is marked with a property, so dockedForms,
- * Docked_form, Free_dock and Dock_form find it by searching the host's children rather than
- * keeping a pointer. Navigation entries are coloured through their palette, and the chosen colour
+ * window at a time into a host widget. Each host has a scroll area of its own, and the window in
+ * that area is the one docked in the host; a window docked in a panel further in belongs to that
+ * panel. Navigation entries are coloured through their palette, and the chosen colour
  * is also stored as a property so Nav_color can read it back.
  */
 #include "Public_s.h"
@@ -21,19 +21,55 @@
 
 namespace {
 
-// Docked windows are marked so that the host can tell them from its own
-// children; the newest is last.
+// Set on every window that Dock_form has docked. It says that the window was
+// docked, not where: the host is found through the area that holds it.
 const char* const kDockedProperty = "rw_docked";
 
-// findChildren searches recursively, so a marked widget nested at any depth under the host is
-// found.
-QList<QWidget*> dockedForms(const QWidget* host)
-{
-    QList<QWidget*> forms;
-    for (QWidget* child : host->findChildren<QWidget*>())
-        if (child->property(kDockedProperty).toBool())
-            forms.append(child);
-    return forms;
+// The object name of the scroll area that a host gets for docking.
+QString dockAreaName()
+{
+    return QStringLiteral("dockArea");
+}
+
+// The host's own area, or nullptr before the first docking. Only direct children count, because an
+// area further in belongs to another host.
+QScrollArea* findDockArea(const QWidget* host)
+{
+    return host->findChild<QScrollArea*>(dockAreaName(), Qt::FindDirectChildrenOnly);
+}
+
+// The window docked in the area, or nullptr. A scroll area still names its widget after something
+// else has reparented it, so the window must also sit in the area's viewport.
+QWidget* formIn(const QScrollArea* area)
+{
+    QWidget* form = area->widget();
+    return form && form->parentWidget() == area->viewport() ? form : nullptr;
+}
+
+// The dock area that holds the window, whichever host it belongs to; nullptr when the window is
+// not docked.
+QScrollArea* holdingArea(const QWidget* window)
+{
+    if (!window->property(kDockedProperty).toBool())
+        return nullptr;
+    // The window's parent is the viewport, and the viewport's parent is the area.
+    const QWidget* viewport = window->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    if (!area || area->objectName() != dockAreaName())
+        return nullptr;
+    return formIn(area) == window ? area : nullptr;
+}
+
+// Deletes the window docked in the area, if there is one; the area itself stays for the next.
+void deleteFormIn(QScrollArea* area)
+{
+    QWidget* form = formIn(area);
+    if (!form)
+        return;
+    // The window is taken out of the scroll area before it is deleted.
+    area->takeWidget();
+    form->hide();
+    delete form;
 }
 
 // The host's scroll area: a docked window larger than the shell scrolls
@@ -42,14 +78,14 @@
 {
     // The area is created on first use and reused afterwards; a host that already has a layout
     // gets the area appended to it.
-    if (auto* area = host->findChild<QScrollArea*>(QStringLiteral("dockArea"), Qt::FindDirectChildrenOnly))
+    if (QScrollArea* area = findDockArea(host))
         return area;
     if (!host->layout()) {
         auto* layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
     }
     auto* area = new QScrollArea(host);
-    area->setObjectName(QStringLiteral("dockArea"));
+    area->setObjectName(dockAreaName());
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     host->layout()->addWidget(area);
@@ -265,33 +301,38 @@
 QWidget* Docked_form(const QWidget* host)
 {
     // A null host or a host with nothing docked gives nullptr.
-    const QList<QWidget*> forms = host ? dockedForms(host) : QList<QWidget*>();
-    return forms.isEmpty() ? nullptr : forms.last();
+    // A window docked inside the docked one is not the host's own and is never answered here.
+    const QScrollArea* area = host ? findDockArea(host) : nullptr;
+    return area ? formIn(area) : nullptr;
 }
 
 void Free_dock(QWidget* host)
 {
     if (!host)
         return;
-    QList<QWidget*> forms = dockedForms(host);
-    auto* area = host->findChild<QScrollArea*>(QStringLiteral("dockArea"), Qt::FindDirectChildrenOnly);
-    while (!forms.isEmpty()) {
-        QWidget* form = forms.takeLast();
-        // The window is taken out of the scroll area before it is deleted. Windows go newest
-        // first.
-        if (area && area->widget() == form)
-            area->takeWidget();
-        form->hide();
-        delete form;
-    }
+    QScrollArea* own = findDockArea(host);
+    if (!own || !formIn(own))
+        return;
+    // The docked window may contain hosts itself. findChildren lists an area before the areas
+    // inside it, so going backwards deletes the innermost windows first and the host's own last.
+    const QList<QScrollArea*> inner = own->findChildren<QScrollArea*>(dockAreaName());
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it)
+        deleteFormIn(*it);
+    deleteFormIn(own);
 }
 
 int Dock_form(QWidget* host, QWidget* window)
 {
     if (!host || !window)
         return -1;
-    // At most one window stays docked: any earlier one is deleted before the new one goes in.
-    const bool replaced = !dockedForms(host).isEmpty();
+    // A window that is docked already leaves its area first. Otherwise the old area would go on
+    // holding it and delete it when the next window is docked there. This comes before Free_dock,
+    // so that a window docked inside the one being replaced survives the move.
+    if (QScrollArea* holder = holdingArea(window))
+        holder->takeWidget();
+    // At most one window stays docked in a host: an earlier one is deleted before the new one
+    // goes in.
+    const bool replaced = Docked_form(host) != nullptr;
     if (replaced)
         Free_dock(host);
     // Clearing the window flags turns a top-level window into an ordinary child, so it can live
@@ -300,7 +341,8 @@
     window->setProperty(kDockedProperty, true);
     dockArea(host)->setWidget(window);
     window->show();
-    // -1 for a null host or window, 1 when an earlier window was replaced, 0 otherwise.
+    // -1 for a null host or window, 1 when another window docked in this host was replaced, 0
+    // otherwise. Taking the window out of its former place does not count as replacing.
     return replaced ? 1 : 0;
 }
 
